The firmware image tests mostly use ordinary values. The header round trip uses one typical header, and the recognition of a partial magic has no direct check. The flash write tests one header cut at 40 bytes and one clearly different model. An off-by-one at a field's end, or a model compared only by prefix, could therefore pass unnoticed.

Please extend the tests to the limits of the header fields, the checksum's input, cut files and near-miss models. Also follow an accepted image through to the version the device reports. Existing checks must stay.

The image format is narrow and fully specified, which makes it easy to test at its limits. A header is 80 bytes: 8 bytes of magic, two 32-byte text fields, and two 4-byte big-endian numbers. The present tests establish that this works for typical values, but they leave the ends of those fields mostly untouched. I want the tests to fail when a boundary moves by one, because that is the mistake this kind of code invites.

I start with the header round trip. Today `fw_image_header_bytes` and `fw_image_header_parse` are compared for "VS-2010", "1.1.0", length 9 and checksum 0xCBF43926. The checksum has four different bytes, so its byte order is well covered. The length is not: 9 becomes 00 00 00 09, and an encoder that always wrote zero for the upper three bytes would give the same result. A length of 0x01020304 exposes that, since each byte position has its own value.

The same round trip should include texts of 1 and 31 characters. With 31 characters, exactly one NUL remains in the 32-byte field, so a parser that looks for the terminator one byte too early would refuse a valid header. I compare each encoded header with `header_of` as well as with the parsed result. If I only compared the encoder with the parser, a mistake shared by both would cancel out.

For the checksum, the present continuation check joins "1234" and "56789". Continuation should hold at any split of the nine digits, so I loop over split points 0 to 9 and expect 0xCBF43926 each time. Split 0 continues from the checksum of no bytes, and split 9 continues the full checksum with no bytes. Both ends are natural for code that reads a file in blocks.

All the checksum inputs are printable text, while a firmware payload is binary. A single 0xFF byte is a useful probe. The register starts as 0xFFFFFFFF, the low byte cancels, the shift leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. A bitwise implementation that sign-extended the byte would cancel the whole register and return 0xFFFFFFFF instead. Four NUL bytes with the expected value 0x2144DF1C additionally show that zeros are counted and do not end the data.

`fw_image_has_magic` is declared in the image header with a precise contract: it accepts the magic, or the part of it that the bytes hold. It probably decides between a missing header and a cut one in the flash write, but it deserves a direct check. I take every prefix of a valid header from 1 to 80 bytes and expect true. Then I change each of the eight magic bytes in turn and expect false, both for the whole header and for the prefix that ends at the changed byte.

For texts, the header comment promises printable ASCII. The bad-header cases contain a line break and 0xC3, which lie well inside the refused ranges. I walk the bytes from '!' to '~' as valid, and 0x01 to 0x1F and 0x7F to 0xFF as invalid. That pins 0x7E and 0x7F on their two sides. NUL is not part of this walk, because in a header it is the padding and the header cases deal with it.

The list of bad headers is asymmetric today. It has a model without its NUL but no version without one, and an empty version but no empty model. I add the counterparts, plus a stray byte at offset 71, the last byte of the version field. I also assert first that the unmodified header parses, because otherwise every case could be refused for a reason the list does not name.

These tests would repeat the `reinterpret_cast` to `const unsigned char *` many times. Two small local helpers, one for the cast and one for the parse call, keep the cases readable, and the two existing parse calls can use them too. This changes no verdict: the bad-header loop still passes a null output and the round trip still passes a record.

In the flash write, the first 40 bytes of a good image give `SAL_FWIMAGE_TRUNCATED`, while "abc" gives `SAL_FWIMAGE_NO_HEADER`. I add 4, 8 and 79 bytes, all of which should report "refused: header cut short". For example, a file holding just "VELL" is part of a header, although it does not even contain the full magic. At exactly 80 bytes the header is complete and only the payload is missing, so the expected line becomes "refused: 80 bytes, the header says 1314". The comment that speaks of two short cases has to change with this.

The wrong-model case uses "VS-24" against a device that is "VS-2010". That would still be refused if the comparison covered only a common prefix. "VS-2010P" and "VS-201" close both directions: one extends the device's model and the other is a beginning of it. I also change only the last payload byte, which a checksum over one byte too few would miss. Finally I append a whole second image, giving 2628 bytes where the header says 1314.

After the model in the profile changes to VS-24, the present test checks only the result of the refused write and not the flash. I add that the earlier image is still there, and that the 80-byte image without payload is then stored exactly. With `image_check = 0`, I write an image for another model with a damaged last byte and binary content. I then put the plain text back as the download before the check is turned on again. The flash and the download now differ, so comparing the flash after each refusal really shows that nothing was written.

The remaining gap is between writing and reporting. The version test places its images in the flash directly, so it does not show that what `sal_sys_fwImage_write` accepts is what the device later reports. I add a test that writes images with versions of 5, 31 and 1 characters, resets the firmware state and asks for the version. The profile says 2.0.0, so a fallback to the profile cannot be mistaken for success. Going from 31 characters to 1 also shows that no remainder of the longer version survives.

The counterpart is a flash whose bytes start like a header but do not form one. "raw bytes" already gives an empty flashed version and the profile's 2.0.0. I add a header cut at 79 bytes and one whose version field has no NUL, and I check the factory state with them. I deliberately leave out expectations that the declarations do not settle, such as which refusal wins when an image has two faults. A test that guessed there would fix an accident instead of the contract.

@@ -51,6 +51,17 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The header functions take unsigned bytes, while the cases hold theirs in strings.
+const unsigned char *bytes_of(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+bool parses(const std::string &bytes, fw_image_header *out = nullptr)
+{
+    return fw_image_header_parse(bytes_of(bytes), bytes.size(), out);
+}
+
 TEST(FwImage, CrcAndHeaderBytes)
 {
     EXPECT_EQ(fw_image_crc32("", 0), 0u);
@@ -60,6 +71,15 @@
     // Passing the checksum of the first part as the third argument continues it: "1234" followed
     // by "56789" gives the same value as all nine digits at once.
     EXPECT_EQ(fw_image_crc32("56789", 5, fw_image_crc32("1234", 4)), 0xCBF43926u) << "continued";
+    // The same holds wherever the digits are split, also with no bytes at all in one of the parts.
+    const std::string digits = "123456789";
+    for (size_t n = 0; n <= digits.size(); ++n)
+        EXPECT_EQ(fw_image_crc32(digits.data() + n, digits.size() - n, fw_image_crc32(digits.data(), n)),
+                  0xCBF43926u)
+            << "split after " << n;
+    // A payload is binary: a byte over 0x7F must not be sign-extended, and NUL bytes count.
+    EXPECT_EQ(fw_image_crc32("\xFF", 1), 0xFF000000u);
+    EXPECT_EQ(fw_image_crc32(std::string(4, '\0').data(), 4), 0x2144DF1Cu);
 
     fw_image_header h{"VS-2010", "1.1.0", 9, 0xCBF43926u};
     const std::string bytes = fw_image_header_bytes(h);
@@ -70,11 +90,67 @@
     EXPECT_EQ(bytes.substr(72), std::string("\x00\x00\x00\x09\xCB\xF4\x39\x26", 8));
 
     fw_image_header back;
-    ASSERT_TRUE(fw_image_header_parse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &back));
+    ASSERT_TRUE(parses(bytes, &back));
     EXPECT_EQ(back.model, "VS-2010");
     EXPECT_EQ(back.version, "1.1.0");
     EXPECT_EQ(back.length, 9u);
     EXPECT_EQ(back.crc, 0xCBF43926u);
+}
+
+// The shortest and the longest texts, and numbers that use all four of their
+// bytes, come back from the header as they went in.
+TEST(FwImage, HeaderFieldsAtTheirLimits)
+{
+    struct Case {
+        const char *what;
+        fw_image_header header;
+    } cases[] = {
+        {"one character each", {"M", "1", 0, 0}},
+        {"31 characters each", {std::string(31, 'M'), std::string(31, 'v'), 1234, 0x414FA339u}},
+        {"a different value in each byte", {"VS-2010", "1.1.0", 0x01020304u, 0xA1B2C3D4u}},
+        {"the top bit alone", {"VS-2010", "1.1.0", 0x80000000u, 0x80000000u}},
+        {"all bits", {"VS-2010", "1.1.0", 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = fw_image_header_bytes(c.header);
+        // Compared with the hand-made header too, so that a mistake the encoder and the parser
+        // share cannot cancel out.
+        EXPECT_EQ(bytes, header_of(c.header.model, c.header.version, c.header.length, c.header.crc));
+        fw_image_header back;
+        ASSERT_TRUE(parses(bytes, &back));
+        EXPECT_EQ(back.model, c.header.model);
+        EXPECT_EQ(back.version, c.header.version);
+        EXPECT_EQ(back.length, c.header.length);
+        EXPECT_EQ(back.crc, c.header.crc);
+    }
+}
+
+TEST(FwImage, MagicOrThePartOfIt)
+{
+    const std::string header = header_of("VS-2010", "1.1.0", 0, 0);
+    for (size_t n = 1; n <= header.size(); ++n)
+        EXPECT_TRUE(fw_image_has_magic(bytes_of(header), n)) << n << " bytes";
+    // One changed byte is enough, whether the bytes go on after it or end with it.
+    for (size_t i = 0; i < sizeof(FW_IMAGE_MAGIC) - 1; ++i) {
+        std::string other = header;
+        other[i] ^= 0x20;
+        EXPECT_FALSE(fw_image_has_magic(bytes_of(other), other.size())) << "byte " << i;
+        EXPECT_FALSE(fw_image_has_magic(bytes_of(other), i + 1)) << "byte " << i << " as the last";
+        EXPECT_FALSE(parses(other)) << "byte " << i;
+    }
+}
+
+TEST(FwImage, TextBytes)
+{
+    auto valid = [](int b) { return fw_image_text_valid(std::string("1.") + static_cast<char>(b)); };
+    for (int b = '!'; b <= '~'; ++b)
+        EXPECT_TRUE(valid(b)) << "byte " << b;
+    // NUL is left to the header cases, where it is the padding.
+    for (int b = 0x01; b <= 0x1F; ++b)
+        EXPECT_FALSE(valid(b)) << "byte " << b;
+    for (int b = 0x7F; b <= 0xFF; ++b)
+        EXPECT_FALSE(valid(b)) << "byte " << b;
 }
 
 TEST(FwImage, WhatIsNotAHeader)
@@ -100,12 +176,15 @@
         {"a line break in the version", changed(41, '\n')},
         {"a byte over 0x7E in the model", changed(9, '\xC3')},
         {"79 bytes", good.substr(0, 79)},
+        {"the magic alone", good.substr(0, 8)},
+        {"an empty model", good.substr(0, 8) + std::string(32, '\0') + good.substr(40)},
+        {"a version without its NUL", good.substr(0, 40) + std::string(32, '1') + good.substr(72)},
+        {"a last version byte after the NUL", changed(71, 'x')},
     };
     // Only the verdict matters here, so no output record is passed.
+    ASSERT_TRUE(parses(good));
     for (const auto &c : cases)
-        EXPECT_FALSE(fw_image_header_parse(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(),
-                                           nullptr))
-            << c.what;
+        EXPECT_FALSE(parses(c.bytes)) << c.what;
     // The fields are 32 bytes wide and must keep one for the NUL, which makes 31 characters the
     // longest valid text.
     EXPECT_TRUE(fw_image_text_valid(std::string(31, 'v')));
@@ -131,9 +210,9 @@
     // Offset 79 is the last header byte, the low byte of the stored checksum. Here the payload is
     // intact and the header is wrong.
     bad_crc_field[79] ^= 0x80;
-    // Two cases are shorter than a header yet differ in result: "abc" does not begin with the
-    // magic and counts as no header, while the first 40 bytes of a good image do and count as cut
-    // short.
+    // Files shorter than a header differ in result: "abc" does not begin with the magic and counts
+    // as no header, while the first 4, 8, 40 and 79 bytes of a good image begin as a header does
+    // and count as cut short. With 80 bytes the header is whole and only the payload is missing.
     struct Case {
         const char *what;
         std::string bytes;
@@ -150,6 +229,18 @@
          "refused: for model VS-24"},
         {"a changed payload byte", bad_crc, SAL_FWIMAGE_BAD_CRC, nullptr},
         {"a changed checksum", bad_crc_field, SAL_FWIMAGE_BAD_CRC, nullptr},
+        {"a changed last byte", good.substr(0, good.size() - 1) + "K", SAL_FWIMAGE_BAD_CRC, nullptr},
+        {"half the magic", good.substr(0, 4), SAL_FWIMAGE_TRUNCATED, "refused: header cut short"},
+        {"the magic alone", good.substr(0, 8), SAL_FWIMAGE_TRUNCATED, "refused: header cut short"},
+        {"a header short of one byte", good.substr(0, 79), SAL_FWIMAGE_TRUNCATED, "refused: header cut short"},
+        {"a header without its payload", good.substr(0, 80), SAL_FWIMAGE_TRUNCATED,
+         "refused: 80 bytes, the header says 1314"},
+        {"two images in a row", good + good, SAL_FWIMAGE_OVERSIZED, "refused: 2628 bytes, the header says 1314"},
+        // The device's model must match as a whole, not just as far as the shorter text goes.
+        {"a model that goes on", image_of("VS-2010P", "1.1.0", payload), SAL_FWIMAGE_WRONG_MODEL,
+         "refused: for model VS-2010P"},
+        {"a model that ends early", image_of("VS-201", "1.1.0", payload), SAL_FWIMAGE_WRONG_MODEL,
+         "refused: for model VS-201"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +278,36 @@
     fw_emul_reset();
     write_binary(root.dir() / "tmp/tmp_vmlinux.bix", good);
     EXPECT_EQ(sal_sys_fwImage_write("/tmp/tmp_vmlinux.bix", 0), SAL_FWIMAGE_WRONG_MODEL);
+    EXPECT_EQ(root.read("mnt/flash/image.bix"), good);
     // An empty payload has length 0 and checksum 0, and the file is exactly the 80 header bytes.
-    write_binary(root.dir() / "tmp/tmp_vmlinux.bix", image_of("VS-24", "7.0", ""));
+    const std::string no_payload = image_of("VS-24", "7.0", "");
+    write_binary(root.dir() / "tmp/tmp_vmlinux.bix", no_payload);
     EXPECT_EQ(sal_sys_fwImage_write("/tmp/tmp_vmlinux.bix", 0), 0) << "a header and no payload";
+    EXPECT_EQ(root.read("mnt/flash/image.bix"), no_payload);
+}
+
+// What the flash write accepts is what the device reports once it has
+// started again.
+TEST(FwUpgrade, WrittenVersionIsReportedAfterARestart)
+{
+    DeviceRoot root;
+    // The profile names a version of its own, so falling back to it would show.
+    root.write("etc/velld/device.conf", "model = VS-2010\nfirmware = 2.0.0\n");
+    // The longest version comes before the shortest, of which no remainder may be left.
+    for (const std::string &version : {std::string("1.1.0"), std::string(31, '9'), std::string("1")}) {
+        SCOPED_TRACE(version);
+        const std::string image = image_of("VS-2010", version, "payload of " + version);
+        write_binary(root.dir() / "tmp/tmp_vmlinux.bix", image);
+        std::filesystem::remove(root.dir() / "var/log/firmware.log");
+        ASSERT_EQ(sal_sys_fwImage_write("/tmp/tmp_vmlinux.bix", 0), 0);
+        EXPECT_EQ(root.read("mnt/flash/image.bix"), image);
+        EXPECT_EQ(root.read("var/log/firmware.log"), "sal_sys_fwImage_write /tmp/tmp_vmlinux.bix " +
+                                                         std::to_string(image.size()) + " bytes version " +
+                                                         version + "\n");
+        fw_emul_reset();
+        EXPECT_EQ(fw_flashed_version(), version);
+        EXPECT_STREQ(fds_sys_firmwareversionStr_ret(), version.c_str());
+    }
 }
 
 TEST(FwUpgrade, ImageCheckOffWritesAnyBytes)
@@ -202,11 +320,20 @@
     // With the check off the journal line gives the size but no version, as these 12 bytes carry
     // no header.
     EXPECT_EQ(root.read("var/log/firmware.log"), "sal_sys_fwImage_write /tmp/tmp_vmlinux.bix 12 bytes\n");
+    // An image for another model, with a damaged binary payload, is written as it is too.
+    std::string other = image_of("VS-24", "1.1.0", std::string("\x00\xFF\x00", 3));
+    other.back() ^= 1;
+    write_binary(root.dir() / "tmp/tmp_vmlinux.bix", other);
+    EXPECT_EQ(sal_sys_fwImage_write("/tmp/tmp_vmlinux.bix", 0), 0);
+    EXPECT_EQ(root.read("mnt/flash/image.bix"), other);
+    // The download differs from the flash again, so a refusal that wrote it would show below.
+    write_binary(root.dir() / "tmp/tmp_vmlinux.bix", "not an image");
     // Only the value 0 is shown to turn the check off: "yes" and a missing key both leave it on.
     // The new setting takes effect without fw_emul_reset.
     for (const char *on : {"image_check = 1\n", "image_check = yes\n", ""}) {
         root.write("etc/velld/device.conf", on);
         EXPECT_EQ(sal_sys_fwImage_write("/tmp/tmp_vmlinux.bix", 0), SAL_FWIMAGE_NO_HEADER) << on;
+        EXPECT_EQ(root.read("mnt/flash/image.bix"), other) << on;
     }
 }
 
@@ -231,6 +358,18 @@
     // An image without a header yields an empty string here, while the running device reports the
     // profile's version.
     EXPECT_EQ(fw_flashed_version(), "");
+    // Bytes that begin as a header does without being one count the same: a header short of one
+    // byte, and one whose version has no NUL.
+    const std::string image = image_of("VS-2010", "3.1.4-rc1", "payload");
+    for (const std::string &bytes :
+         {image.substr(0, 79), image.substr(0, 40) + std::string(32, '3') + image.substr(72)}) {
+        SCOPED_TRACE(bytes.size());
+        write_binary(root.dir() / "mnt/flash/image.bix", bytes);
+        fw_emul_reset();
+        EXPECT_EQ(fw_flashed_version(), "");
+        EXPECT_STREQ(fds_sys_firmwareversionStr_ret(), "2.0.0");
+        EXPECT_EQ(fw_factory_device().firmware, "2.0.0");
+    }
 }
 
 TEST(FwBoot, ProfileSecondsAndTheRestartedEnvironment)
